The panel action tests pass as soon as the radio reports one answer that the analysis stores. An action that alters several of the radio's answers can therefore lose a report unnoticed, and the panel would go on showing old state. The dial step test ignores the reports altogether.

Both should fail when a changed answer goes unreported or when the main window gets no notification. Please also cover changes made at the radio's own front panel, with auto-information on and off. A second press of the DS, MX, VX, KR, BI, CS, BC, NR and NA toggles should undo the first.

The purpose of these tests is stated at the top: a panel action goes out as a command, the radio carries it out, and the panel redraws from what the radio reports. The present checks cover the outward half well. They demand that something is sent, that nothing is refused, and that the radio's fingerprint changes. The way back is covered by a single condition, `EXPECT_GT(store_(reported), 0)`.

That condition is too weak for an action with more than one effect. Swapping the VFOs is the clearest case. The model starts with 14195000 Hz on MAIN and 7074000 Hz on SUB, so a swap alters the answers for both frequencies. If the radio reported only the new MAIN frequency, `store_` would return 1, `1 > 0` would hold, and the test would pass while the SUB display stayed wrong.

The stricter condition comes from the simulator's own contract. `reportQueries()` lists the query forms whose answers the radio sends on its own when they change while auto-information is on. So I can take the answer to each of those queries before and after an action, and every answer that differs afterwards must appear among the reported ones. In the swap example, the missing SUB answer now fails the test, and the message shows the old and the new text.

How I read those answers matters. Sending the queries through `answers()` would feed the radio more bytes and mix query answers with spontaneous reports. The queries would then become part of the exchange under test. `snapshot()` returns a copy of the model and `interpretCommand` works on any `RadioModel`, so I ask the copy. The real radio and its queue of reports are left untouched.

I compare only the state before the action with the final state, and I don't insist on an exact list of reports. A request may send several commands, and a turning rotator may pass through several positions during the wait, so intermediate reports are legitimate. What the panel needs is the final answer of each query that ended up different. An exact list would tie the test to how the simulator groups its reports, which is not what this file is about.

The requests marked `silent` need no exemption. They keep their check that `reported` is empty, and the new comparison then says that none of the listed answers may have changed either. This agrees with the meaning of the flag, which is that only memory contents change. The fingerprint check stays beside it, because memory contents are exactly what the query answers do not show.

The second gap is the redraw itself. The test says that the panel redraws, but it stops once the analysis has stored something. `AnswerAnalysis::handle` is documented to post the notification of a successful answer, and the fixture's window records every post. I clear the window before storing the reports, so that notifications from the preparation do not count, and then require at least one id that `isNotification` accepts. I don't demand a particular id per action, because that would repeat the answer table inside the test.

The dial test has a similar hole. It sends each command and calls `store_(answers(c))`, but it throws the returned count away. With `DIAL_STEP_0` and a value of 3, it checks that the main frequency moves by 3 Hz, and a radio that moved without a word would pass. Under the new checks the same row also has to yield the new answer and a notification. The measured movement and its expected value are unchanged.

Both tests, and a toggle test, need the same sequence: build the commands, feed them to the radio, run its timers and collect the reports. I put that into one helper, `press`, which returns the bytes sent and the answers reported. The refusal check moves there too, so the dial steps gain it as well. The check that the catalogue sends something remains in the parameterised test and now looks at the joined text. An empty command is never sent, so that text is empty exactly when there were no commands.

The opposite direction deserves cases of its own. An operator can also turn a knob on the radio, and then the program learns of it only through reports. `frontPanel` exists for this purpose, and I choose ten changes that use different parts of the model: frequencies, clarifier, shift, mode, function key, band, copy, swap and the VFO/memory switch. Each runs as its own parameter with a fresh radio, so that copying A to B, for instance, cannot turn a later swap into a change of nothing.

The same ten changes run once more with auto-information off. There the radio must change but say nothing unasked. This pins down that the reports in the first run really come from auto-information, and not from the simulator answering regardless of the setting. I send `AI0;` through the harness, which drains whatever that command itself produces before the change is made.

The toggles show whether a report has truly arrived in the store. Such a request carries no target state, so the command thread has to derive the command from the stored value. For DS, the first press should send one state and the second the other, but only if the report of the first press was stored in between. If the store kept the old value, the second press would send the first command again, and the radio would not return to where it started. The test therefore requires different commands and the original answers afterwards.

I limit that test to DS, MX, VX, KR, BI, CS, BC, NR and NA, with NA pressed for both receivers. FS and LK are different: the ids for the combined keys describe them as being stepped, so they probably have more than two states, and a second press need not bring them back. Reading all the answers after the second press, and not just the toggle's own, also catches a side effect that stays behind.

One assumption remains to be checked when this runs. The comparison relies on the radio reporting exactly the text that `interpretCommand` gives for the same model. The documentation of `reportQueries()` implies this, and it is probably how the reports are produced. The work stays inside the tests and needs only `<algorithm>` as a further include.

@@ -2,8 +2,11 @@
 // out by the simulated radio: the radio takes it (no "?;"), its state changes, and with
 // auto-information on it reports the change in an answer that the program's analysis stores, so
 // the panel redraws from it (the LSB key sends the mode command, the radio reports MD, LSB lights).
+// Changes made at the radio's own front panel come back the same way. Whatever a change alters in
+// the radio's answers has to be reported, or the panel would go on showing the old state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -158,10 +161,34 @@
         }
         return taken;
     }
+    // Stores the reports and checks that the main window was told to redraw from them.
+    void expectPanelFollows(const Strings& reported, const std::string& cause) {
+        window.clear();
+        EXPECT_GT(store_(reported), 0) << cause << " reported nothing the analysis stores";
+        const std::vector<uint32_t> posted = window.postedIds();
+        EXPECT_TRUE(std::ranges::any_of(posted, isNotification))
+            << cause << " notified the main window of nothing";
+    }
     // What the command thread puts into SendRing for the request.
     Strings commandsFor(uint32_t id, bool sub, intptr_t value) {
         dispatcher.handle(id, sub ? 1 : 0, value);
         return velmora::test::takeAll(store->sendRing);
+    }
+    // What one request made the command thread send and the radio report.
+    struct Outcome {
+        std::string sent;
+        Strings reported;
+    };
+    // Carries the request out and lets the radio's timers run for waitMs; it may refuse nothing.
+    Outcome press(uint32_t id, bool sub, intptr_t value, int64_t waitMs = 0) {
+        Outcome out;
+        for (const std::string& c : commandsFor(id, sub, value)) {
+            out.sent += c;
+            for (std::string& a : answers(c)) out.reported.push_back(std::move(a));
+        }
+        for (std::string& a : advance(waitMs)) out.reported.push_back(std::move(a));
+        for (const std::string& a : out.reported) EXPECT_NE(a, "?;") << out.sent;
+        return out;
     }
     // Everything of the radio a command can change, memories included.
     std::string fingerprint() const {
@@ -176,6 +203,25 @@
         return out;
     }
 
+    // The radio's present answer to every query it reports on, in the order of reportQueries().
+    // A copy of the radio is asked, so that asking disturbs nothing it has yet to report.
+    Strings panelState() const {
+        RadioModel m = h.radio->snapshot();
+        Strings out;
+        for (const std::string& q : reportQueries()) out.push_back(interpretCommand(m, q + ";"));
+        return out;
+    }
+    // Every answer that is no longer the one in before must be among the reported ones.
+    void expectChangesReported(const Strings& before, const Strings& reported,
+                               const std::string& cause) const {
+        const Strings after = panelState();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            EXPECT_TRUE(std::ranges::find(reported, after[i]) != reported.end())
+                << cause << " turned " << before[i] << " into " << after[i] << " unreported";
+        }
+    }
+
     test::RadioHarness h;
     AnswerAnalysis analysis{*store};
     CommandDispatcher dispatcher{*store, [](int) { return true; }, [] { return true; }};
@@ -191,22 +237,15 @@
     }
     const std::string before = fingerprint();
 
-    const Strings commands = commandsFor(row.id, row.post.sub, row.post.value);
-    ASSERT_FALSE(commands.empty()) << "the catalogue sends nothing";
-    Strings reported;
-    for (const std::string& c : commands) {
-        for (std::string& a : answers(c)) reported.push_back(std::move(a));
-    }
-    for (std::string& a : advance(row.post.waitMs)) reported.push_back(std::move(a));
-
-    std::string sent;
-    for (const std::string& c : commands) sent += c;
-    for (const std::string& a : reported) EXPECT_NE(a, "?;") << sent;
-    EXPECT_TRUE(fingerprint() != before) << sent << " changed nothing";
+    const Strings answersBefore = panelState();
+    const Outcome outcome = press(row.id, row.post.sub, row.post.value, row.post.waitMs);
+    ASSERT_FALSE(outcome.sent.empty()) << "the catalogue sends nothing";
+    EXPECT_TRUE(fingerprint() != before) << outcome.sent << " changed nothing";
+    expectChangesReported(answersBefore, outcome.reported, outcome.sent);
     if (row.post.silent) {
-        EXPECT_EQ(reported, Strings{}) << sent;
+        EXPECT_EQ(outcome.reported, Strings{}) << outcome.sent;
     } else {
-        EXPECT_GT(store_(reported), 0) << sent << " reported nothing the analysis stores";
+        expectPanelFollows(outcome.reported, outcome.sent);
     }
 }
 
@@ -220,9 +259,60 @@
 INSTANTIATE_TEST_SUITE_P(PanelActionTable, EveryPanelAction, ::testing::ValuesIn(actionRows()),
                          rowName);
 
+// A change made at the radio itself, which the program learns of only from the radio's reports.
+struct FrontPanelRow {
+    const char* name;
+    void (*change)(RadioModel&);
+};
+void PrintTo(const FrontPanelRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const FrontPanelRow kFrontPanelRows[] = {
+    {"MainDial", [](RadioModel& m) { m.dial(kMain, 5, 10); }},
+    {"SubFrequency", [](RadioModel& m) { m.setFrequency(kSub, 14000000); }},
+    {"Clarifier", [](RadioModel& m) { m.setClarifier(kMain, 120); }},
+    {"SubShift", [](RadioModel& m) { m.shift[kSub] = 200; }},
+    {"ModeKey", [](RadioModel& m) { m.pressModeKey(2); }},
+    {"FunctionKey", [](RadioModel& m) { m.pressFunctionKey(3); }},
+    {"Band", [](RadioModel& m) { m.selectBand(3); }},
+    {"CopyAToB", [](RadioModel& m) { m.copyAtoB(); }},
+    {"SwapVfos", [](RadioModel& m) { m.swapVfos(); }},
+    {"VfoMemory", [](RadioModel& m) { m.toggleVfoMemory(); }},
+};
+
+class FrontPanelChange : public PanelToRadio, public ::testing::WithParamInterface<FrontPanelRow> {
+  protected:
+    // Makes the change at the radio; what the radio then says unasked.
+    Strings operate() {
+        h.radio->frontPanel(GetParam().change);
+        return h.radio->takeAnswers();
+    }
+};
+
+TEST_P(FrontPanelChange, IsReportedAndReachesThePanel) {
+    const Strings before = panelState();
+    const Strings reported = operate();
+    EXPECT_TRUE(panelState() != before) << "changed nothing";
+    expectChangesReported(before, reported, GetParam().name);
+    expectPanelFollows(reported, GetParam().name);
+}
+
+TEST_P(FrontPanelChange, IsNotReportedWithoutAutoInformation) {
+    h.send("AI0;");
+    const Strings before = panelState();
+    const Strings reported = operate();
+    EXPECT_TRUE(panelState() != before) << "changed nothing";
+    EXPECT_EQ(reported, Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioFrontPanel, FrontPanelChange, ::testing::ValuesIn(kFrontPanelRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Dials and knobs move what they tune by the radio's step per count: the main dial by the DIAL
 // STEP menu item (1 Hz from the factory, 10 Hz at its third choice), the clarifier by 10 Hz, the
-// multi-function knobs their receiver by 1 kHz, UP and DN by 1 MHz, the IF shift by 20 Hz.
+// multi-function knobs their receiver by 1 kHz, UP and DN by 1 MHz, the IF shift by 20 Hz. Each
+// move is reported, so that the panel's display follows the knob.
 struct StepRow {
     uint32_t id;
     intptr_t value;
@@ -261,8 +351,40 @@
     for (const StepRow& r : rows) {
         store_(answers(r.before));
         const int64_t start = r.read(h.radio->snapshot());
-        for (const std::string& c : commandsFor(r.id, false, r.value)) store_(answers(c));
+        const Strings before = panelState();
+        const Outcome outcome = press(r.id, false, r.value);
         EXPECT_EQ(r.read(h.radio->snapshot()) - start, r.moved) << r.id << " " << r.value;
+        expectChangesReported(before, outcome.reported, outcome.sent);
+        expectPanelFollows(outcome.reported, outcome.sent);
+    }
+}
+
+// A toggle goes by the state in the store, so the second press undoes the first only when the
+// report of the first has been stored.
+struct ToggleRow {
+    uint32_t id;
+    bool sub;
+};
+
+TEST_F(PanelToRadio, SecondPressOfAToggleUndoesTheFirst) {
+    const ToggleRow rows[] = {
+        {req::DS_TOGGLE, false}, {req::MX_TOGGLE, false}, {req::VX_TOGGLE, false},
+        {req::KR_TOGGLE, false}, {req::BI_TOGGLE, false}, {req::CS_TOGGLE, false},
+        {req::BC_TOGGLE, false}, {req::NR_TOGGLE, false}, {req::NA_TOGGLE, false},
+        {req::NA_TOGGLE, true},
+    };
+    for (const ToggleRow& r : rows) {
+        const Strings before = panelState();
+        const Outcome first = press(r.id, r.sub, 1);
+        const Strings between = panelState();
+        EXPECT_TRUE(between != before) << first.sent << " changed nothing";
+        expectPanelFollows(first.reported, first.sent);
+
+        const Outcome second = press(r.id, r.sub, 1);
+        EXPECT_NE(second.sent, first.sent);
+        EXPECT_EQ(panelState(), before) << first.sent << second.sent;
+        expectChangesReported(between, second.reported, second.sent);
+        expectPanelFollows(second.reported, second.sent);
     }
 }
 
